The instructions viewer turns pages only with its buttons and the < and > characters. Page Up, Page Down, Home, End and the arrow keys, which players reach for first, have no meaning of their own there, and there is no quick way to the last page of a longer help text.

Page Up, Left and Up should go back a page; Page Down, Right and Down should go forward one. Home should show the first page and End the last. Any other cursor or function key should count as one meaningless key, so F2 and F4 no longer pass for < and >.

The viewer turns a key into a code in key_code, which sees one value at a time. It recognises '<' and '>' for paging, and no case deals with the value 0. That matters because dos::getch delivers a cursor or function key as two values: a 0, then the PC scan code. The missing paging keys are therefore not just missing cases. The function has no notion of a key that arrives in two parts.

Page Down shows what happens today. It arrives as 0 and then 81. The 0 matches no case, so it has no code, and the wait treats a key without a code as a click wherever the pointer is. The 81 then arrives as if it were a key of its own, the letter Q, which has no meaning here either. One key press is thus handled twice, and neither half turns the page by itself.

F2 and F4 are worse, because their scan codes are 60 and 62, which are the character codes of '<' and '>'. The second half of F2 therefore reads as "previous page", and that of F4 as "next page". Nobody would choose this on purpose; it follows from reading a scan code as a character. Once the 0 and its scan code are read as a pair, the accident disappears, so the request has to name that difference openly.

I read the second value inside key_code, when the first one is 0, and pass it to a small function that knows only scan codes. Keeping the two number spaces in separate switches is the point: 71 means Home after a 0 and the letter G otherwise, so a single switch over both would mix them up again. The alternative is to remember in a static variable that a 0 has been seen and to interpret the next call accordingly. That would still let the 0 count as a click before the scan code is looked at, so I reject it.

The scan code is taken only when dos::kbhit says that something is waiting. A real cursor key probably puts both values into the buffer together, so the guard costs nothing in normal use. A lone 0 simply has no meaning, and key_code never blocks in the middle of a wait that may also be watching the pointer. I still have to check that wait_for_choice passes the 0 on without taking the scan code itself. If it did take it, the new keys would have no effect, and the change would belong there instead.

Six of the keys map onto codes that already exist. Left, Up and Page Up give VIEW_PREV, while Right, Down and Page Down give VIEW_NEXT, so they take the same route through the main loop as '<' and '>'. Home and End need codes of their own, because neither is a single step. I give them 4 and 5, which follow VIEW_DONE and leave the values 0 to 3 as they are. They must not be 0, since that would make them keys without a meaning.

Home is easy, since the first page always starts at line 0. End needs the start of the last page, and nothing stores a list of page starts. The present search for the previous page already does almost what is needed: it walks back from viewer.page_start to the nearest "p" line and answers 0 when it finds none. If the line to search back from becomes a parameter, the same loop serves both purposes. Called with viewer.page_start it finds the previous page, and called with viewer.line_count it finds the last one.

A table of page starts filled in while reading would also work, but it would be a second record of what the lines already say. With at most 35 kept lines, as VIEWER_LINES sets, a backward walk on a key press is cheap. It also keeps one definition of where a page starts, so End cannot land on a place that repeated paging forward would not reach.

Jumping to the end brings out a hidden assumption. draw_page writes viewer.next_start only when it meets the following "p" line, so on the last page the value stays whatever it was. Today that is harmless, because the last page is reached by a forward step, which has just made page_start equal to next_start. After End from the first page, next_start would still name the second page, and '>' on the last page would throw the player backwards.

Take a text of 16 kept lines with "p" lines at 4, 9 and 13, and press End on the first page. The search from 16 answers 13, and the main loop sets previous_start to 9 just before drawing that page. Without further care next_start would still be 4, so Page Down would go from the last page to the second. I therefore let draw_page begin by setting next_start to page_start, and a following "p" line then overwrites it. In the example it becomes 13, so Page Down draws the last page again.

The remaining edges follow from this. On the first page, Page Up and Home both lead to line 0, because the backward search answers 0 there. In a text of a single page, End finds no "p" line after line 0 and also gives 0. An empty table has line_count 0, so the loop body never runs and the answer is again 0. F2 is now read as the pair 0 and 60, the scan code switch has no case for 60, and the result is VIEW_NONE once instead of a click followed by a step back.

A test should feed the pairs through the keyboard buffer and look at viewer.page_start after each one. The most valuable case is End from the first page of a text with at least three pages, followed by Page Down, which must stay on the last page, and then Page Up, which must reach the page before it. Others are Home from a later page, F2 on a later page with the pointer away from the buttons, which must leave the page alone, and a lone 0, which must not stall key_code. The characters '<' and '>' should still be checked beside them, since their cases stay.

@@ -14,8 +14,28 @@
 
 ViewerState viewer{};
 
-// The viewer's codes: its button ids, and what its keys stand for.
-enum ViewerCode : int { VIEW_NONE = 0, VIEW_PREV = 1, VIEW_NEXT = 2, VIEW_DONE = 3 };
+// The viewer's codes: its button ids, and what its keys stand for. The first
+// and the last page have no button; only keys lead there directly.
+enum ViewerCode : int {
+    VIEW_NONE = 0,
+    VIEW_PREV = 1,
+    VIEW_NEXT = 2,
+    VIEW_DONE = 3,
+    VIEW_FIRST = 4,
+    VIEW_LAST = 5,
+};
+
+// The PC scan codes of the keys that turn pages; each arrives after a 0.
+enum ViewerScan : int {
+    VIEW_SCAN_HOME = 71,
+    VIEW_SCAN_UP = 72,
+    VIEW_SCAN_PAGE_UP = 73,
+    VIEW_SCAN_LEFT = 75,
+    VIEW_SCAN_RIGHT = 77,
+    VIEW_SCAN_END = 79,
+    VIEW_SCAN_DOWN = 80,
+    VIEW_SCAN_PAGE_DOWN = 81,
+};
 
 // The picture cells of a page: board columns 6..8 and rows 4..6.
 static constexpr int PICTURE_COLUMN = 6;
@@ -192,9 +212,11 @@
 }
 
 // Draws the page from page_start up to the next "p" line, which becomes the
-// next page's start, or up to the end, which hides "Next >".
+// next page's start, or up to the end, which hides "Next >". The last page is
+// its own next page, however the player came to it.
 static void draw_page(int next_slot) {
     bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 6);
+    viewer.next_start = viewer.page_start;  // until a following "p" line is met
     bool cut = false;  // the page is full: no later text is printed on it
     for (int n = viewer.page_start;; ++n) {
         // Kept lines without an "e" line end where they end.
@@ -233,16 +255,42 @@
     }
 }
 
-// The nearest "p" line before the page start; line 0 when there is none.
-static int previous_page_start() {
-    for (int n = viewer.page_start - 1; n > 0; --n) {
+// The nearest "p" line before the given line; line 0 when there is none. From
+// a page's start this is the previous page, from the line count the last one.
+static int page_start_before(int line) {
+    for (int n = line - 1; n > 0; --n) {
         if (viewer.lines[n][0] == 'p') return n;
     }
     return 0;
+}
+
+// What a cursor or function key stands for, by its scan code.
+static int scan_key_code(int scan) {
+    switch (scan) {
+        case VIEW_SCAN_LEFT:
+        case VIEW_SCAN_UP:
+        case VIEW_SCAN_PAGE_UP:
+            return VIEW_PREV;
+        case VIEW_SCAN_RIGHT:
+        case VIEW_SCAN_DOWN:
+        case VIEW_SCAN_PAGE_DOWN:
+            return VIEW_NEXT;
+        case VIEW_SCAN_HOME:
+            return VIEW_FIRST;
+        case VIEW_SCAN_END:
+            return VIEW_LAST;
+        default:
+            return VIEW_NONE;
+    }
 }
 
 static int key_code(int key) {
     switch (key) {
+        // A cursor or function key: its scan code is taken along with the 0,
+        // so that it is not read as a character (F2's is that of '<'). A 0
+        // with nothing behind it means nothing and is not waited on.
+        case 0:
+            return dos::kbhit() ? scan_key_code(dos::getch()) : VIEW_NONE;
         case '<':
             return VIEW_PREV;
         case '>':
@@ -292,7 +340,7 @@
             button_hide(prev_slot);
         }
         button_draw(next_slot);
-        viewer.previous_start = static_cast<std::int16_t>(previous_page_start());
+        viewer.previous_start = static_cast<std::int16_t>(page_start_before(viewer.page_start));
         draw_page(next_slot);
 
         const int code = wait_for_code();
@@ -300,6 +348,10 @@
             viewer.page_start = viewer.previous_start;
         } else if (code == VIEW_NEXT) {
             viewer.page_start = viewer.next_start;
+        } else if (code == VIEW_FIRST) {
+            viewer.page_start = 0;
+        } else if (code == VIEW_LAST) {
+            viewer.page_start = static_cast<std::int16_t>(page_start_before(viewer.line_count));
         } else {
             viewer.done = 1;
         }
